When some skinned mesh renderer tests fail, they say too little about the cause. A mismatch in the stored form reports only that two byte ranges are not equal, and a wrongly coloured pixel in the bent cylinder test reports only "other". Some checks also continue into data that may not be there: a probe outside the target reads a different pixel, a vertex channel without data is dereferenced, and a too-short saved renderer is cut by more bytes than it has. Failures should name the differing byte, the colour and position, or the missing data. What passes today must still pass.

The stored-form test compares the tail of `bytes` with `expected` through `std::equal` inside `EXPECT_TRUE`. When the comparison fails, gtest can print only the expression and the fact that it is false. That is little help for a binary layout, where the offset of the first wrong byte usually tells which field moved or kept the wrong byte order. I want that offset in the failure, together with both byte values.

I put the comparison into a function that returns `::testing::AssertionResult`, because `NearBox` already reports its mismatches that way. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it would need a copy of the tail, and gtest shortens long containers when it prints them, so a difference late in the data could stay hidden. `EndsWithBytes` stops at the first difference and gives its position twice: within the expected bytes, which matches the hand-assembled layout, and within everything stored. It subtracts the two sizes, so it relies on the caller to know that the stored bytes are long enough. The `ASSERT_GE` directly before the call guarantees this, and I leave it in place because it should still end the test.

Take 400 stored bytes and 306 expected ones, where expected byte 1 is 0 but the stored byte is 2. The present line says that `std::equal` returned false. The new line says that byte 1 of the 306 expected is 2 instead of 0, and that it is byte 95 of 400 stored. If all 306 bytes match, both versions pass.

The `probe` lambda in the cylinder test has two weaknesses. It returns "other" for any colour that is neither clearly red nor clearly blue, so the colour that was actually drawn is lost. It also checks the coordinates with a non-fatal `EXPECT_TRUE` and then clamps them, so it goes on to classify a pixel that nobody asked for. With x at -3 and y at 40, the check fails, but the lambda still reads column 0 and may return "background", which would satisfy the comparison for `beside`.

I make `probe` return a description of what it found. A point outside the target gives "outside the target at -3, 40", and no pixel is read. An image too small for the requested offset is described as well, instead of being indexed past its end. A pixel with the components 128, 0 and 128 at 80, 40 gives "colour 128, 0, 128 at 80, 40" where it gives "other" today. The thresholds for "cylinder" and "background" stay at 200 and 50. The separate coordinate check can go without weakening the test as long as each result is compared with one of those two words, which none of the new descriptions equals. I still have to confirm that for all the calls.

In the buffer test, the `channel` lambda adds an offset to `drawn.channelData[c]` without checking that the pointer is set. The assertions before it cover the buffer and the vertex count, but a channel with a null pointer would probably crash the whole test program instead of failing one test. I assert the three channels that the test reads before the first one is used, and the message gives the channel number. The assertions belong in the test body, because `ASSERT_NE` returns void and cannot be used in a lambda that returns a pointer.

The bone data test subtracts the size of the skinned fields from `bytes.size()` in unsigned arithmetic. If the saved object had 300 bytes and the fields were expected to take 306, the result would wrap to a huge number and `resize` would probably throw, with a message about the vector and not about the stored form. I keep the field size in a local and assert that the saved bytes are at least that long, so the failure shows both numbers. With 400 bytes, the new lines cut the vector to 94, just as the present line does.

No new test case is needed, since these are the tests themselves and the renderer does not change. What I have to verify is that the suite still passes, and that temporarily altering one expected byte, one colour threshold and one probe position gives the messages described above.

@@ -102,6 +102,20 @@
                                          << NearVec(a.m_Extent, b.m_Extent, eps).message();
 }
 
+// Whether the bytes end in the expected ones, of which there must not be more; a failure names
+// the first byte that differs.
+::testing::AssertionResult EndsWithBytes(const std::vector<UInt8>& bytes, const std::vector<UInt8>& expected)
+{
+    const size_t start = bytes.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (bytes[start + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << expected.size() << " expected is " << (int)bytes[start + i]
+                   << " instead of " << (int)expected[i] << " (byte " << (start + i) << " of " << bytes.size()
+                   << " stored)";
+    return ::testing::AssertionSuccess();
+}
+
 // Records what the renderer tells animation about visibility.
 std::vector<std::string> gAnimationCalls;
 void RecordAnimationVisible(Object&, bool visible)
@@ -369,7 +383,7 @@
         const std::vector<UInt8> expected =
             SkinnedFields(boneIDs, cylinder->GetInstanceID(), r->GetBindPoses(), r->GetCurrentPoses(), swapped);
         ASSERT_GE(bytes.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.end() - (long)expected.size()));
+        EXPECT_TRUE(EndsWithBytes(bytes, expected));
 
         SkinnedMeshRenderer copy;
         EXPECT_EQ(ReadPositional(copy, bytes, swapped), (SInt32)bytes.size());
@@ -446,7 +460,9 @@
         r->SetBones(Bones());
         std::vector<UInt8> bytes;
         SaveObjectToBytes(*r, bytes, 0);
-        bytes.resize(bytes.size() - SkinnedFieldsSize(2, 2, r->GetCurrentPoses().size()));
+        const size_t replaced = SkinnedFieldsSize(2, 2, r->GetCurrentPoses().size());
+        ASSERT_GE(bytes.size(), replaced) << "the stored renderer is shorter than its skinned fields";
+        bytes.resize(bytes.size() - replaced);
         const std::vector<UInt8> fields = SkinnedFields(c.bones, cylinder->GetInstanceID(), c.bindPoses, {});
         bytes.insert(bytes.end(), fields.begin(), fields.end());
         ASSERT_EQ(ReadPositional(*r, bytes), (SInt32)bytes.size());
@@ -499,6 +515,10 @@
     ASSERT_NE(buffer, nullptr);
     const VertexStreamSource& drawn = buffer->GetVertices();
     ASSERT_EQ(drawn.vertexCount, cylinder->GetVertexCount());
+    for (int c : {(int)kVertexChannelVertex, (int)kVertexChannelNormal, (int)kVertexChannelTexCoord0})
+    {
+        ASSERT_NE(drawn.channelData[c], nullptr) << "the buffer has no data for channel " << c;
+    }
     const int top = cylinder->GetVertexCount() - 8; // the first vertex of the top ring, at angle 0
     auto channel = [&](int c, int vertex) {
         return reinterpret_cast<const float*>(static_cast<const UInt8*>(drawn.channelData[c]) +
@@ -571,13 +591,22 @@
     skinned->Setup(mesh, {Matrix4x4f::identity, tipBind}, {PPtr<Transform>(root), PPtr<Transform>(tip)}, 0);
     skinned->SetMaterial(MaterialFromText("Shader \"Flat\" { SubShader { Pass { Color (1,0,0,1) } } }")->GetInstanceID(), 0);
 
-    auto probe = [&](const std::vector<UInt8>& rgba, const Vector3f& world) {
+    // What the image shows at a world position; anything unexpected is described.
+    auto probe = [&](const std::vector<UInt8>& rgba, const Vector3f& world) -> std::string {
         const Vector3f screen = camera->WorldToScreenPoint(world);
         const int x = (int)screen.x, y = (int)screen.y;
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << " " << y;
-        const UInt8* p = &rgba[((size_t)std::clamp(y, 0, kHeight - 1) * kWidth + (size_t)std::clamp(x, 0, kWidth - 1)) * 4];
-        return p[0] > 200 && p[2] < 50 ? std::string("cylinder") : p[2] > 200 && p[0] < 50 ? std::string("background")
-                                                                                             : std::string("other");
+        const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return "outside the target" + place;
+        const size_t offset = ((size_t)y * kWidth + (size_t)x) * 4;
+        if (offset + 4 > rgba.size())
+            return "no pixel" + place + " in an image of " + std::to_string(rgba.size()) + " bytes";
+        const UInt8* p = &rgba[offset];
+        if (p[0] > 200 && p[2] < 50)
+            return "cylinder";
+        if (p[2] > 200 && p[0] < 50)
+            return "background";
+        return "colour " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + place;
     };
     const Vector3f lower(0, 0.5f, 0), above(0, 1.75f, 0), beside(-0.75f, 1.0f, 0);
 
